When a version text is refused, the error says "invalid version" followed by the text, whatever the cause. A missing patch number, a leading zero, an empty pre-release identifier and a number too large to store all read alike. A stray line end or non-ASCII byte is hard to spot even with the text in front of you.

Make the full error description also say which part of the version is at fault, why, and where in the text the fault lies when a particular spot is to blame. The outermost message must stay as it is, and the same versions must be accepted and refused.

Today parse_semver has a single failure value. The invalid lambda takes no argument and builds an Error from "invalid version {}" and the input text, and every refusal returns that same value. The function knows exactly which rule failed at the moment it returns, but the error drops that knowledge. Whoever reads the log has to apply the version grammar by hand to find the cause.

That matters most because the text does not always come from our own source. The updater passes the version field of an update manifest to parse_semver, as well as the current version text. A bad manifest is made elsewhere, so the log line is probably the first clue anyone gets.

Two inputs show the gap. For "1.02.3" the present error describes itself as "invalid version 1.02.3", and the reader must remember that core numbers may not have a leading zero. For "1.2.3" with a line feed after it, the description is "invalid version 1.2.3" and then a line break, which looks like a complaint about a perfectly good version.

The Error class already has a suitable place for the reason. It holds a chain of texts: message() gives the outermost one, and describe() joins the whole chain with ": " for logs. So I create the Error from the reason and wrap it with context, using the existing "invalid version {}" text as the outer layer. message() then returns exactly what it returns now, and the extra information appears only in chain() and describe().

The obvious alternative is to append the reason to the one existing string. I reject it because it changes message(), which is the text a command answers to the page and the text the parser's contract names. Another option is to log inside the parser, but parse_semver is a pure function that returns its errors, and it cannot know whether its caller regards a refusal as worth logging.

With the new lines, "1.02.3" describes itself as "invalid version 1.02.3: minor: leading zero at offset 2". The version with the trailing line feed ends in "patch: unexpected byte 0x0a at offset 5". The first part names the field, and the offset counts bytes from zero in the whole text, not within the field, so it can be used directly on the original string.

To get that offset I rely on the pieces being views into the input. split_dots and the substr calls never copy, so the distance between a piece's data pointer and the text's data pointer is the position. This holds for empty pieces too: in "1.2.3-rc..1" the empty identifier begins at offset 9, right where the second dot stands. Carrying a running offset through the splitting would give the same numbers with more bookkeeping.

The checks themselves should not exist twice. If is_identifier and is_number stayed as yes-or-no tests and separate functions explained their refusals, the two could drift apart, and a refusal might come with no reason. I therefore replace both with identifier_reason and number_reason, which return an empty string for a valid piece and the fault otherwise. JSON reading in this program already uses that convention in json_unsigned_reason. is_digits stays, because the pre-release rule still needs to know whether an identifier is numeric.

The pre-release rule has two steps, and their order matters. An identifier is first checked for emptiness and for characters outside the allowed set. Only if that passes and it consists of digits does number_reason look at it, and at that point a leading zero is the one fault it can still find. So "1.2.3-01" is refused with "pre-release: leading zero at offset 6", while "1.2.3+01" remains valid, because the build loop calls identifier_reason alone.

Showing the offending character needs some care, since the input may hold anything. Printable ASCII goes in quotes, so "1.2.3-rc_1" gives "pre-release: unexpected '_' at offset 8". Spaces, control characters and bytes of a multi-byte UTF-8 character are shown by value in hexadecimal. The reason never repeats a whole identifier, so it adds only a short tail even when the version text is very long.

The core has two refusals that are not about a single character. A wrong number of parts reports the count, so "1.2" gives "expected 3 dot-separated core parts, got 2". A number such as the patch in "1.2.99999999999" passes the digit check and fails in std::from_chars, and its reason says that the number at offset 4 is larger than the maximum of unsigned, taken from std::numeric_limits. Since the piece holds only digits by then, too large a value is the only way that conversion can fail.

An empty text deserves its own answer. At present it reaches the core check, because split_dots returns one empty part for it, and the error is "invalid version " with nothing after it. Telling the reader that one core part was found would be confusing, so I refuse the empty text at the start with "the text is empty". The result is still a failure with the same outermost message.

What is accepted does not change. The suffixes are still examined in the same order, build metadata, then pre-release, then core, and the function returns at the first fault, so a text with several faults reports one of them. A valid version builds no reason text, because each check returns an empty string. The visible difference for callers is a second entry in chain() and a longer describe(). Any existing test that compares describe() of a refused version in full would need checking, though one that compares message() is unaffected.

Tests should pin down both layers for one input per rule: message() equal to the old text, and the second chain entry equal to the expected reason. I would cover the empty text, two core parts, a "v" prefix, a leading zero in the core and in the pre-release, an empty identifier, a trailing line feed and an oversized number. "1.2.3+01" and a build identifier with a hyphen belong there as well, as accepted versions, so that sharing the helpers does not tighten the build rule by accident.

@@ -2,8 +2,10 @@
  * Builds the program's AppContext from compile-time constants, and provides the semantic-version
  * parser and ordering that it and the updater depend on. compiled_update_endpoints splits a
  * generated newline-separated list into endpoint strings. parse_semver checks a version text and
- * splits it into core numbers, pre-release identifiers and build metadata, and SemVer's <=> ranks
- * the results. build_app_context parses kAppVersion first, so a malformed version fails the whole
+ * splits it into core numbers, pre-release identifiers and build metadata; its errors carry
+ * "invalid version ..." as the outermost text and the reason for the refusal below it. SemVer's
+ * <=> ranks the results.
+ * build_app_context parses kAppVersion first, so a malformed version fails the whole
  * context. It then resolves grants from generated JSON and fills the remaining fields from
  * constants and the given assets.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,20 +45,55 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The byte offset, from 0, at which `part` starts in `text`. `part` must be a view into `text`; an
+// empty one still has its place.
+size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// Printable ASCII is shown in quotes. Any other byte, a space included, is shown by its value,
+// because a line end or half a UTF-8 character cannot be read in a log line.
+std::string show_byte(char c) {
+    if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The reason functions answer "" when `part` is valid, else what is wrong with it and where in the
+// whole version text.
+
+// Names the first byte of `part` that `allowed` refuses.
+std::string byte_reason(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+    auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    if (bad == part.end()) return {};
+    size_t at = offset_in(text, part) + static_cast<size_t>(bad - part.begin());
+    return fmt::format("unexpected {} at offset {}", show_byte(*bad), at);
 }
 
 // An empty identifier fails, which also rejects empty dot-separated parts such as the middle one
 // in "rc..1".
-bool is_identifier(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
-}
-
-// "0" or digits without a leading zero.
-bool is_number(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+std::string identifier_reason(std::string_view text, std::string_view part) {
+    if (part.empty()) return fmt::format("empty identifier at offset {}", offset_in(text, part));
+    return byte_reason(text, part, is_identifier_char);
+}
+
+// Valid is "0" or digits without a leading zero.
+std::string number_reason(std::string_view text, std::string_view part) {
+    if (part.empty()) return fmt::format("missing number at offset {}", offset_in(text, part));
+    if (auto reason = byte_reason(text, part, is_digit); !reason.empty()) return reason;
+    if (part.size() > 1 && part[0] == '0')
+        return fmt::format("leading zero at offset {}", offset_in(text, part));
+    return {};
+}
 
 // The result always has at least one part: "" gives {""} and "a." gives {"a", ""}, so callers see
 // empty pieces and can reject them.
@@ -105,35 +144,53 @@
 // after the first '-' in what remains, then the three core numbers. Build goes first because its
 // identifiers may contain '-'. For "1.2.3-rc.1+exp-7", build is "exp-7", pre is {"rc", "1"}, and
 // the core is 1, 2, 3.
+// The first fault found ends the parse. Its reason lies below "invalid version {}" in the error's
+// chain, so message() stays short and describe() tells the cause: "invalid version 1.02.3: minor:
+// leading zero at offset 2".
 Result<SemVer> parse_semver(std::string_view text) {
-    auto invalid = [&] { return Error(fmt::format("invalid version {}", text)); };
+    auto invalid = [&](std::string reason) {
+        return Error(std::move(reason)).context(fmt::format("invalid version {}", text));
+    };
+    if (text.empty()) return invalid("the text is empty");
     std::string_view rest = text;
     SemVer v;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (auto id : split_dots(build))
-            if (!is_identifier(id)) return invalid();
+            if (auto reason = identifier_reason(text, id); !reason.empty())
+                return invalid(fmt::format("build metadata: {}", reason));
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     if (auto minus = rest.find('-'); minus != std::string_view::npos) {
         for (auto id : split_dots(rest.substr(minus + 1))) {
+            std::string reason = identifier_reason(text, id);
             // Numeric pre-release identifiers must not have leading zeros, so "01" is rejected
             // here; build identifiers have no such rule.
-            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return invalid();
+            if (reason.empty() && is_digits(id)) reason = number_reason(text, id);
+            if (!reason.empty()) return invalid(fmt::format("pre-release: {}", reason));
             v.pre.emplace_back(id);
         }
         rest = rest.substr(0, minus);
     }
     auto core = split_dots(rest);
-    if (core.size() != 3) return invalid();
-    unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+    if (core.size() != 3)
+        return invalid(fmt::format("expected 3 dot-separated core parts, got {}", core.size()));
+    const std::pair<const char*, unsigned*> fields[] = {
+        {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
     for (size_t i = 0; i < 3; ++i) {
-        if (!is_number(core[i])) return invalid();
-        // A value too large for unsigned passes is_number but fails here with result_out_of_range,
-        // so the version is rejected.
-        auto [end, ec] = std::from_chars(core[i].data(), core[i].data() + core[i].size(), *parts[i]);
-        if (ec != std::errc() || end != core[i].data() + core[i].size()) return invalid();
+        auto [name, out] = fields[i];
+        std::string_view digits = core[i];
+        if (auto reason = number_reason(text, digits); !reason.empty())
+            return invalid(fmt::format("{}: {}", name, reason));
+        // Only digits get this far, so the one failure left is result_out_of_range, for a value
+        // too large for unsigned.
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, *out);
+        if (ec != std::errc() || end != last)
+            return invalid(fmt::format("{}: number at offset {} is larger than {}", name,
+                                       offset_in(text, digits),
+                                       std::numeric_limits<unsigned>::max()));
     }
     return v;
 }
